An ArchiveExpander expands its members correctly only while it is the most recently constructed one. If a second expander is created, the first one takes packed bytes from the second one's archive and hands expanded bytes to the second one's output. Once the second is destroyed, the first has no expander to work through at all. Each expander should read its own archive and write its own output file, however many exist and in whatever order they come and go. explodeRead and explodeWrite must keep acting on activeExpander, and results with a single expander must not change.

The weak point is how explode's callbacks find their expander. readCallback ignores its context and calls explodeRead, and writeCallback ignores its context and calls explodeWrite. Both of those functions begin by dereferencing activeExpander, a global that names the most recently constructed expander. The comment above readCallback admits the consequence: the expander running explodeMember must be that one. Nothing enforces this, and a caller has no reason to expect it.

The rest of the member's path already knows its expander. explodeMember is a member function and builds a WriteTap with `this`, and tappedWrite counts and checksums into that object. With two expanders alive, the state of one expansion is therefore split. The count, the CRC and memberFault belong to the object that was called, while the packed bytes, the output file and any status set by a read or write belong to the newest one.

Take expander A, then expander B, both constructed, with B never started, and call A.expandArchive. A creates its output file and calls explodeMember. The first packed read goes through explodeRead to B, whose packedRemaining is still 0. So n is 0 and explode receives nothing, although A's archive is intact. According to explode's contract, a first read of under 5 bytes yields explodeShortInput, which is 3, and A stores that as its status. A good archive is then reported as broken.

If B is in the middle of a member, the result is worse. Say B.packedRemaining is 300 and explode asks for 2048 bytes on A's behalf. B delivers 300 bytes from its own volume and its packedRemaining drops to 0, so B's stream has moved on as well. Whatever A makes of those bytes goes through explodeWrite into B.outputFile or B.gatheredOutput, so both expansions are spoiled.

The third case is order of destruction. activeExpander is null once the newest expander is gone, even if an older one is still alive. If B is destroyed and A then expands a member, explodeRead dereferences a null pointer. Under the new lines, all three cases give A its own bytes. In the second example, A asks for 2048 bytes and receives the smaller of that and A.packedRemaining, and B keeps its 300.

explode already offers what is needed, because it passes one context pointer unchanged to both callbacks. The WriteTap in that context carries an expander pointer, and only the write side uses it. I turn this structure into MemberContext, which holds the expander, the caller's write callback and that callback's own context, and I let readCallback use it too. The name WriteTap would no longer fit something that both directions share.

The bodies of explodeRead and explodeWrite become readPacked and writeOutput in the unnamed namespace, each taking an ArchiveExpander reference. Both need only members that the free functions already reach today, so the class declaration can stay as it is. readCallback takes the expander out of the MemberContext. writeCallback has a different context, because tappedWrite passes on the one given to explodeMember. expandArchive therefore passes `this` where it passes nullptr today, and writeCallback casts it back to ArchiveExpander.

That difference between the two contexts is the easiest thing to get wrong. readCallback is called by explode itself and sees the MemberContext, while writeCallback is called by tappedWrite and sees the expander. Both arrive as void pointers, so the compiler would not catch a mix-up. I put a comment at each callback that says which one it receives. In expandArchive, `this` has exactly the type ArchiveExpander pointer, even for an object of a derived type, so the cast back is sound.

A smaller alternative would be to set activeExpander to `this` at the start of explodeMember and restore the previous value afterwards. I decide against it. The restore would have to happen on every way out, including a run that ends while it waits at a diskette prompt. It would also keep the hidden dependency and merely hide it better, whereas passing the expander explicitly removes it.

Changing the signatures of explodeRead and explodeWrite, or dropping the two functions, is no option either. They are declared in the header, so code elsewhere may call them, and their documented meaning is that they act on the active expander. I keep both as one-line forwards to the shared helpers. They still require that activeExpander is not null, and I state this in a comment instead of inventing a result for that case.

For a single expander nothing may change, so I keep the logic of the moved bodies as it is. readPacked still returns 0 when status is nonzero, still limits n to packedRemaining, and still subtracts n even if readArchive fails. writeOutput still gathers when outputGather is above 0 and otherwise writes directly, setting expandDiskFull on a short write. readArchive is still called on the object through its virtual slot, so a derived type that replaces it is still honoured.

Callers of explodeMember that bring their own callback are unaffected. The archive scan passes a counting function and a pointer to its total, and tappedWrite still hands that pointer on unchanged. The scan does gain from the change, because its packed bytes now also come from the expander it holds. The work area is the explodeWorkArea of the expander itself, so two expanders do not collide there.

Some comments name the old route and would become false. The comment at the top of the file describes the bytes as passing through explodeRead and explodeWrite, and the comment in tappedWrite says that setting status makes explodeRead return 0. Both should name readPacked, and the one at the top should say that explodeRead and explodeWrite are only for callers outside. The remark that explode ignores the write result moves along with the body it explains.

A test should construct two expanders over archives with different contents, run the older one, and compare its files and status with those of a lone run. It should then check that the newer one still expands its own archive completely. A second case should destroy the newer expander before the older one expands. A third should set activeExpander's status to a nonzero value and confirm that explodeRead returns 0, which pins the forwarding. The existing tests with one expander should cover the rest, though I still have to check that none of them relies on activeExpander being redirected during explodeMember.

@@ -1,10 +1,14 @@
 /*
  * Expands the members of a multi-volume archive into files. expandArchive reads the archive
  * header, then for each member reads its header, picks a directory, creates the file and runs
- * explode. Packed bytes come through explodeRead from readArchive, which moves on to the next
+ * explode. Packed bytes come through readPacked from readArchive, which moves on to the next
  * volume when one runs out; expanded bytes pass tappedWrite, which counts and checksums them, on
- * their way to explodeWrite. The shared status word steers it all: once it is nonzero, explodeRead
- * delivers nothing, which brings explode to a stop, and the steps return early.
+ * their way to writeOutput. The expander's status word steers it all: once it is nonzero,
+ * readPacked delivers nothing, which brings explode to a stop, and the steps return early.
+ *
+ * The callbacks learn from their context which expander is at work, so several may exist at once
+ * and each keeps to its own archive and output file. explodeRead and explodeWrite offer the same
+ * two ends to callers outside, on the activeExpander; no expansion here goes through them.
  */
 #include "archive/archive_expander.h"
 
@@ -23,13 +27,50 @@
 
 constexpr int promptRow = 12;
 
-// Ignores the context, which belongs to the WriteTap; the bytes come from activeExpander, so the
-// expander running explodeMember must be that one.
-uint16_t readCallback(uint8_t* buffer, uint16_t size, void*) {
-    return explodeRead(buffer, size);
-}
-uint16_t writeCallback(const uint8_t* buffer, uint16_t size, void*) {
-    return explodeWrite(buffer, size);
+// explode passes one context to both of its callbacks: the expander whose member is being
+// expanded, and the caller's write callback together with the context that belongs to it.
+struct MemberContext {
+    ArchiveExpander& ex;
+    ExplodeWrite write;
+    void* writeContext;
+};
+
+// Packed bytes of the expander's current member, from its own archive stream.
+uint16_t readPacked(ArchiveExpander& ex, uint8_t* buffer, uint16_t size) {
+    if (ex.status != 0) return 0;
+    // A negative packedRemaining compares below size and yields 0. With 300 bytes left and 2048
+    // wanted, n is 300, which keeps explode from reading into the next member's header.
+    const uint16_t n = static_cast<uint16_t>(
+        ex.packedRemaining < size ? (ex.packedRemaining > 0 ? ex.packedRemaining : 0) : size);
+    // The packed size is used up: nothing more belongs to this member.
+    if (n == 0) return 0;
+    const uint16_t delivered = ex.readArchive(buffer, n);
+    ex.packedRemaining -= n;
+    return delivered;
+}
+
+// Expanded bytes into the expander's own output file, gathered first when it asks for that.
+// explode does not look at the result; a failed write stops it through status, which makes the
+// next readPacked return 0.
+uint16_t writeOutput(ArchiveExpander& ex, const uint8_t* buffer, uint16_t size) {
+    if (ex.outputGather > 0) {
+        ex.gatheredOutput.insert(ex.gatheredOutput.end(), buffer, buffer + size);
+        if (ex.gatheredOutput.size() >= ex.outputGather) ex.writeGathered();
+        return ex.status == 0 ? size : 0;
+    }
+    uint32_t written = 0;
+    ex.ctx.sys.dos.write(ex.outputFile, buffer, size, written);
+    if (written < size) ex.status = expandDiskFull;
+    return static_cast<uint16_t>(written);
+}
+
+// Called by explode: the context is the MemberContext.
+uint16_t readCallback(uint8_t* buffer, uint16_t size, void* context) {
+    return readPacked(static_cast<MemberContext*>(context)->ex, buffer, size);
+}
+// Called by tappedWrite: the context is the one given to explodeMember, here the expander.
+uint16_t writeCallback(const uint8_t* buffer, uint16_t size, void* context) {
+    return writeOutput(*static_cast<ArchiveExpander*>(context), buffer, size);
 }
 
 std::string withName(std::string_view directory, std::string_view name) {
@@ -37,18 +78,12 @@
 }
 
 // Between explode and the caller's write callback: counts and checksums the expanded bytes.
-struct WriteTap {
-    ArchiveExpander* ex;
-    ExplodeWrite write;
-    void* context;
-};
-
 uint16_t tappedWrite(const uint8_t* buffer, uint16_t size, void* context) {
-    auto* tap = static_cast<WriteTap*>(context);
-    ArchiveExpander& ex = *tap->ex;
+    const auto& member = *static_cast<const MemberContext*>(context);
+    ArchiveExpander& ex = member.ex;
     ex.expandedCount += size;
     if (ex.memberIntegrity.present) {
-        // The count already includes this block. Setting status makes explodeRead return 0; blocks
+        // The count already includes this block. Setting status makes readPacked return 0; blocks
         // that explode still yields from input it holds are dropped here too, since the count only
         // grows.
         if (ex.expandedCount > ex.memberIntegrity.expandedSize) {
@@ -61,7 +96,7 @@
         }
         ex.expandedCrc = libdeflate_crc32(ex.expandedCrc, buffer, size);
     }
-    return tap->write(buffer, size, tap->context);
+    return member.write(buffer, size, member.writeContext);
 }
 
 } // namespace
@@ -124,7 +159,7 @@
         // A run that ends at a diskette prompt within the member erases it.
         ctx.sys.startUnfinishedFile(outputFile, outputName);
         showProgress();
-        explodeMember(writeCallback, nullptr);
+        explodeMember(writeCallback, this);
         if (status == 0) writeGathered();
         gatheredOutput.clear();
         ctx.sys.endUnfinishedFile();
@@ -168,8 +203,8 @@
     expandedCount = 0;
     expandedCrc = 0; // libdeflate_crc32's starting value
     memberFault = MemberFault::none;
-    WriteTap tap{this, write, writeContext};
-    const uint16_t result = explode(readCallback, tappedWrite, explodeWorkArea, &tap);
+    MemberContext member{*this, write, writeContext};
+    const uint16_t result = explode(readCallback, tappedWrite, explodeWorkArea, &member);
     // A status set by a callback, such as a full disk or a read error, is the cause and wins over
     // explode's result, which may only reflect the input that stopped.
     if (status == 0) status = result;
@@ -302,18 +337,10 @@
     return result;
 }
 
+// For callers that have no context to name an expander with; activeExpander must not be null. The
+// same holds for explodeWrite below.
 uint16_t explodeRead(uint8_t* buffer, uint16_t size) {
-    ArchiveExpander& ex = *activeExpander;
-    if (ex.status != 0) return 0;
-    // A negative packedRemaining compares below size and yields 0. With 300 bytes left and 2048
-    // wanted, n is 300, which keeps explode from reading into the next member's header.
-    const uint16_t n = static_cast<uint16_t>(
-        ex.packedRemaining < size ? (ex.packedRemaining > 0 ? ex.packedRemaining : 0) : size);
-    // The packed size is used up: nothing more belongs to this member.
-    if (n == 0) return 0;
-    const uint16_t delivered = ex.readArchive(buffer, n);
-    ex.packedRemaining -= n;
-    return delivered;
+    return readPacked(*activeExpander, buffer, size);
 }
 
 // Empties the buffer whatever the outcome, so that no byte is written twice, and keeps an earlier
@@ -327,19 +354,8 @@
     if (written < size && status == 0) status = expandDiskFull;
 }
 
-// explode does not look at the result; a failed write stops it through status, which makes the
-// next explodeRead return 0.
 uint16_t explodeWrite(const uint8_t* buffer, uint16_t size) {
-    ArchiveExpander& ex = *activeExpander;
-    if (ex.outputGather > 0) {
-        ex.gatheredOutput.insert(ex.gatheredOutput.end(), buffer, buffer + size);
-        if (ex.gatheredOutput.size() >= ex.outputGather) ex.writeGathered();
-        return ex.status == 0 ? size : 0;
-    }
-    uint32_t written = 0;
-    ex.ctx.sys.dos.write(ex.outputFile, buffer, size, written);
-    if (written < size) ex.status = expandDiskFull;
-    return static_cast<uint16_t>(written);
+    return writeOutput(*activeExpander, buffer, size);
 }
 
 } // namespace kz
